When the host's iteration suite fails partway through filling the cell table, compute_cell_colors computes the whole table again on the calling thread, including the bands that the host has already run. When the host reports success without having run every band, nothing notices, and the table is published with cells that were never written. We want the calling thread to run exactly the bands that the host left out, whatever result the host reports. Bands that the host has run should be kept as they are. The exported band callbacks must keep working with a plain BandJob.

The only thing compute_cell_colors learns from the host today about which bands have run is the return value of iterate_generic. If it differs from PF_Err_NONE, the fallback loop calls sample for every band from 0 to job_count - 1. If it equals PF_Err_NONE, the loop is skipped and plan.cells is set straight away. One result code has to stand for the state of up to kMaxBandJobs separate bands, and it cannot do that well in either direction.

On failure the code does too much. The comment above the loop says so itself: bands already done are simply redone. That is correct, because a band writes the same values whenever it runs. It is also the slow path, since the loop runs on one thread, and it repeats work that the host may have spread over several.

On success the code trusts too much. The table comes from an allocator that leaves new elements unfilled, because the bands are expected to write every cell. If a host returns PF_Err_NONE after running only some of the bands, the cells of the others hold whatever was in that memory. The plan then points at them as if they were colours.

Take a job of 10 bands and a host that runs bands 0 to 6 and then returns PF_Err_OUT_OF_MEMORY. The present lines run bands 0 to 9 again, so 17 bands are sampled for a table of 10. If each band is recorded as it completes, the calling thread runs 7, 8 and 9 only, and exactly 10 bands are sampled.

Now take the same 10 bands and a host that runs 0 to 6 and returns PF_Err_NONE. The present condition is false, so bands 7 to 9 are never sampled and their cells stay unwritten. With a record per band, those three are still unmarked when the call returns, and the calling thread fills them. A host that does its job leaves all 10 marked, and the loop then only reads 10 flags.

So I want a flag per band, set by the callback after the sampler returns. Setting it afterwards matters: a flag set before the sampling would also cover a band that was only started. I use one byte per band, so that threads running different bands write different objects and need no atomic operation. The calling thread reads the flags after iterate_generic has returned, which is the same point from which it already relies on the cells themselves.

The flags need a place that the callback can reach, and refcon is the only way in. BandJob is declared in engine/sampling.h and is described there as what every band job reads and never writes, so a mutable record does not belong in it. I derive a local BandRun from BandJob and put the flags there. The refcon I hand over is still a BandJob pointer, and the callback casts it back to BandJob first and then down to BandRun, which is a well-defined downcast.

The exported functions band_job_callback_8, band_job_callback_16 and band_job_callback_float must not do this downcast. Their header promises that they work on the BandJob in refcon, so a caller may pass a plain one with no flags behind it. I leave them exactly as they are and give compute_cell_colors its own recording callback. A comment above them should say which kind the host receives, because the names alone would suggest otherwise.

The sampler and the callback still have to agree on the depth, since the calling thread uses the sampler directly. Today two variables are assigned side by side in each branch, and only a comment keeps them matched. As I have to replace the callbacks there anyway, I build the pair from one template argument, so a mismatch cannot be written. The choice itself stays the same: ARGB128 takes the float sampler, ARGB64 the 16-bit one, and any other format the 8-bit one.

A fixed array of kMaxBandJobs bytes is enough, because plan_cell_window sets job_count to the smaller of plan.rows and kMaxBandJobs. With 14 rows there are 14 bands, and with 100 rows there are kMaxBandJobs of them. The array lives on the stack with the rest of the run, so recording adds no allocation that could fail. Because the array now depends on that bound, a remark belongs beside it.

With the flags in place, the return value of iterate_generic decides nothing. If it is an error, the unmarked bands are run, and if it is PF_Err_NONE, the unmarked bands are run as well. I discard it explicitly rather than keep a branch whose two sides would be the same. A host that declines at once leaves all flags at zero, so every band runs on the calling thread, just as it does now. An interrupt code from the host is not treated specially today, and I keep it that way: the table is still completed.

One difference deserves care. The sampler cannot throw, and its header says that a band's cells are zero if its scratch memory cannot be had. Under the present lines, a host error gives such a band a second attempt by accident. With the flags, a band that returned counts as run and keeps its zeros. The sampler reports nothing that would tell the two cases apart, and after a successful iteration such a band keeps its zeros today too, so I accept this.

An alternative is to keep the error test and only add a check for missing bands on success. That would close the gap in the table but still repeat finished work after a failure, and it needs the same flags. Clearing the table beforehand would make missing bands transparent instead of undefined, but it costs a pass over the memory in every render and still shows a wrong picture.

A test should use a host whose iterate_generic runs a chosen subset of the bands and then returns either an error or PF_Err_NONE. In both cases the table must equal the one from a complete iteration, and subsets with a gap in the middle are worth including. To show that a completed band is kept, the fake host can overwrite one cell of that band after running it and then return an error; the altered value must survive. The case where the host runs nothing should stay covered, and so should calling an exported callback with a plain BandJob.

@@ -1,6 +1,7 @@
 /*
  * Sizes the table of tile colours for a render and fills it in bands, through the host's iteration
- * suite or, if that reports an error, on the calling thread. plan_cell_window runs first: it fixes
+ * suite. Each band is recorded as it completes, and the calling thread then runs the bands that the
+ * host left out, whatever result the host reported. plan_cell_window runs first: it fixes
  * the window, the scan rectangle and the table size, and leaves them in the plan and in a BandJob
  * that the bands share. compute_cell_colors then attaches the optional outputs to that job, runs
  * it, and publishes the results in the plan. Until the bands are done the plan's `cells` stays
@@ -9,6 +10,7 @@
 #include "engine/cell_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,52 @@
 PF_Err band_job(void* refcon, A_long /*thread_index*/, A_long i, A_long /*count*/) noexcept {
   Fn(*static_cast<const BandJob*>(refcon), i);
   return PF_Err_NONE;
+}
+
+// A BandJob together with the record of which of its bands have run. The samplers read only the
+// BandJob part, which stays constant while the bands run.
+struct BandRun : BandJob {
+  // done[a] becomes 1 when band a has completed. One byte per band, so that bands on different
+  // threads never write the same object. Read only after the host's iteration has returned.
+  std::array<std::uint8_t, kMaxBandJobs> done;
+};
+
+// Like band_job, but also records the band as done. `refcon` must be the BandJob part of a BandRun:
+// it is cast back to BandJob first, the type it had when it became a void pointer.
+template <SampleBandFn Fn>
+PF_Err recorded_band_job(void* refcon, A_long /*thread_index*/, A_long i, A_long /*count*/) noexcept {
+  BandRun& run = *static_cast<BandRun*>(static_cast<BandJob*>(refcon));
+  Fn(run, i);
+  // Only now, so that a band that was started but not completed is never taken for a done one.
+  run.done[static_cast<std::size_t>(i)] = 1;
+  return PF_Err_NONE;
+}
+
+// The two ways to run a band of one depth: directly, and through the host.
+struct BandFunctions {
+  SampleBandFn sample;
+  api::GenericIterationFn callback;
+};
+
+// Both members come from the one template argument, so they cannot name different depths.
+template <SampleBandFn Fn>
+BandFunctions band_functions_of() {
+  return {Fn, recorded_band_job<Fn>};
+}
+
+// Any format other than the two tested here is handled as 8-bit.
+BandFunctions band_functions(PF_PixelFormat format) {
+  if (format == PF_PixelFormat_ARGB128) return band_functions_of<sample_band_float>();
+  if (format == PF_PixelFormat_ARGB64) return band_functions_of<sample_band_16>();
+  return band_functions_of<sample_band_8>();
+}
+
+// Runs, on the calling thread and in band order, the bands that are not recorded as done. After a
+// complete iteration this only reads the flags; if the host ran nothing, it runs every band.
+void run_missing_bands(const BandRun& run, SampleBandFn sample) noexcept {
+  for (std::int32_t a = 0; a < run.job_count; ++a) {
+    if (run.done[static_cast<std::size_t>(a)] == 0) sample(run, a);
+  }
 }
 
 }  // namespace
@@ -128,10 +176,13 @@
   // The job borrows the plan and the table's storage; resizing the table before the bands finish
   // would leave this pointer dangling.
   job.cells = cell_table.data();
+  // BandRun keeps its flags in an array of kMaxBandJobs entries and relies on this bound.
   job.job_count = std::min(plan.rows, kMaxBandJobs);
   return true;
 }
 
+// These three accept any BandJob and keep no record of the bands they run. compute_cell_colors
+// hands the host recorded_band_job instead, which needs a BandRun behind `refcon`.
 PF_Err band_job_callback_8(void* refcon, A_long thread_index, A_long i, A_long count) noexcept {
   return band_job<sample_band_8>(refcon, thread_index, i, count);
 }
@@ -147,19 +198,12 @@
   plan.finished_cells = nullptr;
   plan.tame_known = 0;
   const PF_PixelFormat format = query_pixel_format(in_data, &output);
-  // `sample` and `callback` must name the same depth, as the fallback loop calls `sample`
-  // directly. Any format other than the two tested below is handled as 8-bit.
-  SampleBandFn sample = sample_band_8;
-  api::GenericIterationFn callback = band_job_callback_8;
-  if (format == PF_PixelFormat_ARGB128) {
-    sample = sample_band_float;
-    callback = band_job_callback_float;
-  } else if (format == PF_PixelFormat_ARGB64) {
-    sample = sample_band_16;
-    callback = band_job_callback_16;
-  }
-
-  BandJob job{};
+  const BandFunctions functions = band_functions(format);
+
+  // The braces clear the flags too, so every band starts as not done.
+  BandRun run{};
+  // The planning and the optional outputs concern only the BandJob part.
+  BandJob& job = run;
   if (!plan_cell_window(plan, output.width, output.height, cell_table, job)) return;
   std::int32_t finished_bytes = 0;
   const std::size_t n = cell_table.size();
@@ -192,16 +236,16 @@
   // forms its own.
   ScanColumns columns;
   // The job points at this local object, which therefore has to outlive both the host's iteration
-  // and the fallback loop.
+  // and the bands that run on this thread after it.
   if (form_scan_columns(job, columns)) job.columns = &columns;
 
   SuiteScope scope(in_data->pica_basicP);
   const auto& iter = scope.get<PF_Iterate8Suite2>(kPFIterate8Suite, kPFIterate8SuiteVersion2);
-  if (iter.iterate_generic(job.job_count, &job, callback) != PF_Err_NONE) {
-    // The host declined or failed: run every band here. A band writes the
-    // same values whenever it runs, so bands already done are simply redone.
-    for (std::int32_t a = 0; a < job.job_count; ++a) sample(job, a);
-  }
+  // The result is not needed, because the flags tell more than it does: a host that fails may have
+  // completed some bands, which are kept, and one that reports success may have left some out, whose
+  // cells would otherwise stay unwritten. `&job` is a BandJob pointer, as recorded_band_job expects.
+  static_cast<void>(iter.iterate_generic(job.job_count, &job, functions.callback));
+  run_missing_bands(run, functions.sample);
   plan.cells = cell_table.data();
   if (job.tame != nullptr) {
     // One band that is not tame makes the whole table not tame. The flags are combined only after
